The parameterized cases in the sentence tests are identified only by their position in the table. When a cutting or cleaning case fails, the report gives a number, and the reader has to count rows to find out what broke. The number also shifts as soon as somebody inserts a case further up. Every case in both tables should appear in test output and in filters under a short, descriptive name that says what it tries. The inputs and expected results must stay as they are, and a failing cleaning case should still print its sentence.

Both tables in this file are handed to `INSTANTIATE_TEST_SUITE_P` with only a `testing::Values` generator. GoogleTest then falls back to its default naming, which is the zero-based index of the parameter. The case with the text "Fertig. " is the third row of the cutting table, so today it runs as `Sentences/Cutting.CutsCompleteSentencesOnly/2`. Nothing in that name says that the case is about a mark with one blank after it and no further text.

The file already admits the weakness. The comment above the cleaning test says that the sentence is printed on failure because the generated case names are only numbers. That is a workaround for a missing name, and it helps only once a case has failed. It does nothing for a listing of the tests, and it does nothing for a filter, where somebody who wants to rerun one case has to count entries. Counting is especially unpleasant in the cleaning table, because several of its lines hold two cases.

The index is also unstable. If I put a new cutting case before "Fertig. ", the number 2 suddenly means something else, and a filter that somebody keeps in a shell history silently selects a different case. A name that belongs to the row moves with the row, so new cases can go next to related ones instead of at the end.

GoogleTest has a direct answer for this, namely the optional second argument after the suite name, a function that turns a `testing::TestParamInfo` into a string. I give `CutCase` and `CleanCase` a leading `name` member and pass one small function template, `caseName`, to both instantiations. A lambda at each instantiation would work as well, but the same body would then stand there twice. Deriving the name from the input text is not practical, because the inputs consist largely of blanks, line feeds, Markdown signs and non-ASCII letters, while GoogleTest accepts only letters, digits and underscores in a parameter name. Texts such as "---" and "-" would both shrink to nothing.

Putting the name first makes each row read as a label followed by its data. It also means that every initializer has to change, since both structs are aggregates and are filled by position. Forgetting a cleaning row that expects a text would go unnoticed by the compiler, because the two remaining strings would land in `name` and `sentence`, and the expected value would become an empty optional. I therefore convert both tables completely and check each row for its full set of values: four for a `CutCase` and three for a `CleanCase`.

Two examples show the effect. The cutting case "Fertig. " still expects no sentences and the rest "Fertig. ", but it runs as `Sentences/Cutting.CutsCompleteSentencesOnly/MarkAndBlankAtEnd` instead of ending in `/2`. The cleaning case "*a*" is the sixteenth entry of its table, so it ends in `/15` today. It then ends in `/OneCharacterLeft`, and it still expects `std::nullopt`. If `speakable` ever returned "a" for it, the name alone would tell the reader which rule was broken.

GoogleTest rejects duplicate names within one instantiation as well as names with other characters, and it does so when the tests are registered. So the names have to be unique per table and free of blanks and hyphens. I write them in the same capitalized style as the test names and avoid underscores, which GoogleTest reserves for its own composed identifiers. The comment on `caseName` states the constraint, because the next person to add a row will need it.

I keep streaming `GetParam().sentence` into the cleaning assertion. A name such as `WebAddress` says what kind of input is tried, but not the exact text, and the assertion compares only the result with the expected value. The comment above it gives the numeric names as its reason, so that reason has to be replaced. In the tables, a trailing comment that would merely repeat the new name can go, for example the one about the decimal point. Those that explain a result stay, such as the remark that more may follow the mark.

The only thing that a user of the test binary notices is the changed names. A filter that selects one of these cases by number no longer matches, so it is worth checking whether a build script does that, although this is probably not the case. Filters that end in a wildcard after the test name keep working. No separate test is needed for the naming, since registration itself fails on an invalid or repeated name, and the cases go on pinning down the same behaviour of `cutFirst` and `speakable`.

@@ -7,10 +7,18 @@
 
 namespace {
 
+// Names a generated test after its case instead of its position in the table. GoogleTest wants
+// letters and digits only, and each name once per table.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One streamed text with the sentences expected from it, in order, and what must stay waiting.
 // Sentences keep their closing blank or line feed, so joined together with the rest they give the
 // text again and nothing is lost.
 struct CutCase {
+    const char* name;
     const char* text;
     std::vector<std::string> sentences;
     const char* rest;
@@ -35,29 +43,31 @@
 // mark, so the cut comes after the exclamation mark. A colon counts as a mark too.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, Cutting,
-    testing::Values(CutCase{"Hallo Welt. Wie geht", {"Hallo Welt. "}, "Wie geht"},
-                    CutCase{"Fertig.", {}, "Fertig."},                          // more may follow the mark
-                    CutCase{"Fertig. ", {}, "Fertig. "},                        // one blank after it: still waiting
-                    CutCase{"Fertig.\n", {"Fertig.\n"}, ""},                    // a line feed at the end counts
-                    CutCase{"Es kostet 3.50 Euro", {}, "Es kostet 3.50 Euro"},  // decimal point
-                    CutCase{"Zeile eins\nZeile zwei", {"Zeile eins\n"}, "Zeile zwei"},
-                    CutCase{"\n\nText", {"\n", "\n"}, "Text"},
-                    CutCase{"Wirklich?! Ja", {"Wirklich?! "}, "Ja"},
-                    CutCase{"Achtung: los", {"Achtung: "}, "los"},
-                    CutCase{"Ja.\u00a0Nein", {"Ja.\u00a0"}, "Nein"},  // a Unicode space ends it too
-                    CutCase{"Eins. Zwei! Drei? Vier", {"Eins. ", "Zwei! ", "Drei? "}, "Vier"},
-                    CutCase{"1.\nText", {"1.\n"}, "Text"}));
+    testing::Values(CutCase{"NextSentenceBegun", "Hallo Welt. Wie geht", {"Hallo Welt. "}, "Wie geht"},
+                    CutCase{"MarkAtEnd", "Fertig.", {}, "Fertig."},            // more may follow the mark
+                    CutCase{"MarkAndBlankAtEnd", "Fertig. ", {}, "Fertig. "},  // one blank after it: still waiting
+                    CutCase{"LineFeedAtEnd", "Fertig.\n", {"Fertig.\n"}, ""},  // a line feed at the end counts
+                    CutCase{"DecimalPoint", "Es kostet 3.50 Euro", {}, "Es kostet 3.50 Euro"},
+                    CutCase{"LineFeedWithoutMark", "Zeile eins\nZeile zwei", {"Zeile eins\n"}, "Zeile zwei"},
+                    CutCase{"LoneLineFeeds", "\n\nText", {"\n", "\n"}, "Text"},
+                    CutCase{"TwoMarks", "Wirklich?! Ja", {"Wirklich?! "}, "Ja"},
+                    CutCase{"Colon", "Achtung: los", {"Achtung: "}, "los"},
+                    CutCase{"UnicodeSpace", "Ja.\u00a0Nein", {"Ja.\u00a0"}, "Nein"},  // ends it too
+                    CutCase{"SeveralSentences", "Eins. Zwei! Drei? Vier", {"Eins. ", "Zwei! ", "Drei? "}, "Vier"},
+                    CutCase{"MarkThenLineFeed", "1.\nText", {"1.\n"}, "Text"}),
+    caseName<CutCase>);
 
 // An empty optional means that the sentence is not spoken at all, which differs from speaking an
 // empty text.
 struct CleanCase {
+    const char* name;
     const char* sentence;
     std::optional<std::string> spoken;
 };
 
 class Cleaning : public testing::TestWithParam<CleanCase> {};
 
-// The sentence is printed on failure because the generated case names are only numbers.
+// The sentence is printed on failure because a case name tells the kind of input, not its text.
 TEST_P(Cleaning, SpeaksWhatAListenerNeeds) {
     EXPECT_EQ(sentences::speakable(GetParam().sentence), GetParam().spoken) << GetParam().sentence;
 }
@@ -68,19 +78,23 @@
 // shrinks to one character and is dropped, while "1." has two and stays.
 INSTANTIATE_TEST_SUITE_P(
     Sentences, Cleaning,
-    testing::Values(CleanCase{" \n ", std::nullopt}, CleanCase{"| Preis | 5 € |", std::nullopt},
-                    CleanCase{"```cpp", std::nullopt}, CleanCase{"---", std::nullopt},
-                    CleanCase{"  Hallo Welt.\n", "Hallo Welt."},
-                    CleanCase{"Lies [die Anleitung](https://example.org/a) zuerst.", "Lies die Anleitung zuerst."},
-                    CleanCase{"Siehe https://example.org/x?y=1 dort.", "Siehe  dort."},
-                    CleanCase{"**Fett** und `Code` und _schräg_", "Fett und Code und schräg"},
-                    CleanCase{"## Überschrift", "Überschrift"}, CleanCase{"> Zitat", "Zitat"},
-                    CleanCase{"- Punkt eins", "Punkt eins"}, CleanCase{"  • Punkt zwei", "Punkt zwei"},
-                    CleanCase{"Nur 5€ heute", "Nur 5 Euro heute"}, CleanCase{"50% mehr", "50 Prozent mehr"},
-                    CleanCase{"1.", "1."},                      // a list number is spoken
-                    CleanCase{"*a*", std::nullopt},             // one character left
-                    CleanCase{"-", std::nullopt},               // a bare bullet
-                    CleanCase{"Text\u00a0-\u00a0mehr", "Text\u00a0-\u00a0mehr"},  // a dash inside stays
-                    CleanCase{"\u00a0- Punkt", "Punkt"}));      // Unicode space before the bullet
+    testing::Values(CleanCase{"Blank", " \n ", std::nullopt}, CleanCase{"TableRow", "| Preis | 5 € |", std::nullopt},
+                    CleanCase{"CodeFence", "```cpp", std::nullopt}, CleanCase{"Rule", "---", std::nullopt},
+                    CleanCase{"SpaceAround", "  Hallo Welt.\n", "Hallo Welt."},
+                    CleanCase{"Link", "Lies [die Anleitung](https://example.org/a) zuerst.",
+                              "Lies die Anleitung zuerst."},
+                    CleanCase{"WebAddress", "Siehe https://example.org/x?y=1 dort.", "Siehe  dort."},
+                    CleanCase{"InlineMarkup", "**Fett** und `Code` und _schräg_", "Fett und Code und schräg"},
+                    CleanCase{"Heading", "## Überschrift", "Überschrift"}, CleanCase{"Quote", "> Zitat", "Zitat"},
+                    CleanCase{"HyphenBullet", "- Punkt eins", "Punkt eins"},
+                    CleanCase{"RoundBullet", "  • Punkt zwei", "Punkt zwei"},
+                    CleanCase{"EuroSign", "Nur 5€ heute", "Nur 5 Euro heute"},
+                    CleanCase{"PercentSign", "50% mehr", "50 Prozent mehr"},
+                    CleanCase{"ListNumber", "1.", "1."},  // a list number is spoken
+                    CleanCase{"OneCharacterLeft", "*a*", std::nullopt},
+                    CleanCase{"BareBullet", "-", std::nullopt},
+                    CleanCase{"DashInside", "Text\u00a0-\u00a0mehr", "Text\u00a0-\u00a0mehr"},  // a dash inside stays
+                    CleanCase{"UnicodeSpaceBeforeBullet", "\u00a0- Punkt", "Punkt"}),
+    caseName<CleanCase>);
 
 }  // namespace
